The soak's memory verdict cannot be trusted in several situations. A run of fewer than ten ticks fails with a made-up memory growth. A short run under heavy fire can be blamed for bullets that are still accumulating. A system whose resident memory cannot be read passes as flat, and one whose pages are not 4 KiB gets wrong figures. Some address sanitizer builds are judged although they should be exempt. Resident memory should be reported in true KiB and judged only where the comparison means something. Otherwise the summary should say why not. A run without any ticks must still fail, for that reason.

The memory check compares two calls of residentKiB: one stored in residentAtTenth when tick equals ticks / 10, and one taken after the loop. If the difference exceeds kGrowthAllowanceKiB, which is 1024, the soak prints a growth message and exits with failure. That is a sound idea for a long match, but each of the two readings can be meaningless without the program noticing.

The plainest case is a very short run. The loop counts from 1, so for ticks = 5 the condition tick == ticks / 10 asks for tick 0, which never comes. residentAtTenth therefore keeps its initial 0, and the whole resident size of the process is taken for growth. If the process occupies 5000 KiB, the soak reports that resident memory grew by 5000 KiB and fails, although nothing was compared at all.

A somewhat longer run has a subtler form of the same problem. With 100 ticks and 100 extra bullets per tick, the first reading is taken at tick 10, when at most 1000 of those extra bullets have been fired. A bullet lives about 51 ticks, so several thousand can be in flight at the end. The memory they need is legitimate and probably exceeds the allowance, yet the check treats it as a leak.

The opposite error is in residentKiB itself. When /proc/self/statm cannot be opened or parsed, it returns 0. Two such readings differ by 0, so the check passes and the summary prints 0 KiB twice. A failed measurement is thus indistinguishable from perfectly flat memory, which is the worst result for a tool whose job is to notice growth.

The multiplication by 4 assumes pages of 4 KiB. On a kernel with 16 KiB pages, a growth of 256 pages is really 4096 KiB, but the present code computes 1024 KiB, and 1024 is not greater than the allowance. A leak four times the permitted size would therefore pass. I could ask the system for its page size, but that needs a platform header this tool does not otherwise need. The VmRSS line of /proc/self/status already gives the figure in kB, meaning KiB, so I prefer to read that line with the same stdio functions.

To make a failed reading visible, residentKiB will return a std::optional<long>, empty when the file is missing or has no VmRSS line. A sentinel such as -1 would also work, but it could slip into the subtraction just as the 0 does today. The loop over lines stops at the first match, and the file is closed on every path that opened it. A line longer than the buffer is merely read in pieces, which does no harm to the search.

For the first reading I want a tick at which the number of bodies has stopped rising. The soak already allows two bullet lives per extra bullet in its body limit, because the ball can give a bullet a fresh life. I use the same measure and call it kSettlingTicks, which comes to 102. The baseline then becomes the larger of ticks / 10 and 102. Every run of 1020 ticks or more keeps exactly the comparison tick it has today, and only shorter runs move to a later one.

A run of 102 ticks or fewer has no settled stretch to compare, so I leave its memory unjudged rather than pick an arbitrary earlier tick. A run of 103 ticks is judged, admittedly over a single tick. That says little about leaks, but it does not produce false alarms from the bullets building up, and a person who wants evidence about memory asks for far more ticks anyway.

The sanitizer exemption has the same character. kMemoryMeasurable is false only when __SANITIZE_ADDRESS__ is defined, but some compilers announce the sanitizer through __has_feature(address_sanitizer) instead. Such a build is judged on memory that the sanitizer retains on purpose. I test both signals. The __has_feature call has to sit in its own nested #if, because a compiler without it could not parse the expression even next to a defined check.

These reasons belong together in one function, which returns the reason as text, or null when the growth can be judged. The sanitizer comes first, since it applies whatever the length of the run. The length comes next, because a run that never reaches the baseline also has an empty first reading, and blaming the system for that would be wrong. A missing reading is what remains. The verdict then dereferences the two optionals only when the function returned null, so both are known to hold a value there.

The summary stays on standard output and remains one line. When both readings exist, its wording is what it is today, with the baseline tick in place of ticks / 10. When one is missing, it says that resident memory is not compared. An unjudged run gets the reason in parentheses at the end. I do not put this on stderr, because the messages there accompany a failure, and an unjudged run that passes the other checks is still a success. The sanitizer build keeps its figures, since they are harmless as information.

One consequence needs care. With ticks = 0, which is also what a mistyped first argument probably turns into, today's build without the sanitizer fails, but only because of the false growth. Once that growth is gone, a run that played nothing would be reported as healthy. I therefore add an explicit failure for ticks below 1, with a message that no tick was played. This also makes the sanitizer build fail on such a run, where it passes today, and that is right because nothing was tested.

The digest must not move, since its purpose is comparing two builds. Only the variable that holds the first reading, the tick at which it is taken and the handling after the loop change. The new readings feed neither the digest nor the scripted input. The body limit and its message also stay as they are.

To pin this down, I would run the soak with 0, 5, 102, 103 and 1020 ticks. Zero should fail with the new message. Five and 102 should succeed and give the run's length as the reason, while 103 and 1020 should be judged from tick 102. A run of 100 ticks with 100 extra bullets should no longer fail over memory. A build with each form of sanitizer announcement, and a system without /proc, should state their own reasons. The digests for equal arguments should match those of the present program.

@@ -5,6 +5,10 @@
 //
 // Usage: soak [ticks, default 100000] [input seed, default 1] [extra bullets per tick, default 0]
 // Extra bullets are fired by player 2 in directions spread round the circle, as heavy fire.
+//
+// Memory at the end is compared with memory a tenth of the way in, or at tick 102 if that is later.
+// Where the comparison would mean nothing (a run no longer than that, an address sanitizer build, a
+// system that does not report resident memory) the summary says so and memory is not judged.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <streambuf>
 
@@ -54,15 +59,20 @@
     Digest& digest;
 };
 
-long residentKiB()
-{
-    long pages = 0;
-    long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * 4;
+// Resident memory at this moment, or nothing where the system does not report it. Read from the one
+// place that gives it in KiB (written kB there), whatever the size of a page.
+std::optional<long> residentKiB()
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return std::nullopt;
+    std::optional<long> resident;
+    char line[256];
+    while (!resident && std::fgets(line, sizeof line, status)) {
+        long kib = 0;
+        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) resident = kib;
+    }
+    std::fclose(status);
+    return resident;
 }
 
 constexpr std::array<Key, 8> kPlayerKeys = {Key::Left, Key::Up, Key::Right, Key::Down, Key::A, Key::W, Key::D, Key::S};
@@ -73,12 +83,40 @@
 // 51 ticks, or longer while the ball keeps knocking them back.
 constexpr std::size_t kMostBodies = 64;
 constexpr std::size_t kBulletLifeTicks = 51;
+// Bullets in flight, and the memory they take, stop rising once the first of them have died: within
+// two lives, even if the ball gave them a fresh one.
+constexpr long kSettlingTicks = static_cast<long>(2 * kBulletLifeTicks);
+
+// Compilers announce the address sanitizer by a macro of its own or by a feature test.
 #ifdef __SANITIZE_ADDRESS__
+#define SOAK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef SOAK_ADDRESS_SANITIZER
 // The address sanitizer holds freed memory back on purpose; its leak check stands in at exit.
 constexpr bool kMemoryMeasurable = false;
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// The tick whose resident memory the end of the run is compared with: a tenth of the way in, but not
+// before the number of bodies has settled.
+long baselineTickOf(long ticks)
+{
+    return std::max(ticks / 10, kSettlingTicks);
+}
+
+// Why the growth between the two readings of a run says nothing about leaks, or null if it does.
+const char* whyGrowthUnjudged(long ticks, const std::optional<long>& atBaseline, const std::optional<long>& atEnd)
+{
+    if (!kMemoryMeasurable) return "the address sanitizer holds freed memory back";
+    if (ticks <= baselineTickOf(ticks)) return "the run is too short for the bodies to settle";
+    if (!atBaseline || !atEnd) return "the system does not report resident memory";
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,7 +139,8 @@
     std::mt19937 input(seed);
     const auto chance = [&input](unsigned oneIn) { return input() % oneIn == 0; };
     std::size_t mostBodies = 0;
-    long residentAtTenth = 0;
+    const long baselineTick = baselineTickOf(ticks);
+    std::optional<long> residentAtBaseline;
     int respawns = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
         for (const Key key : kPlayerKeys) {
@@ -137,25 +176,36 @@
             digest.addValue(value);
 
         mostBodies = std::max(mostBodies, game.objects.size());
-        if (tick == ticks / 10) residentAtTenth = residentKiB();
-    }
-    const long residentAtEnd = residentKiB();
+        if (tick == baselineTick) residentAtBaseline = residentKiB();
+    }
+    const std::optional<long> residentAtEnd = residentKiB();
     std::cout.rdbuf(terminal);
 
-    std::printf("ticks %ld, seed %u: digest %016llx, %llu console lines, %d respawns, at most %zu bodies, "
-                "resident %ld KiB at tick %ld and %ld KiB at the end\n",
-                ticks, seed, static_cast<unsigned long long>(digest.value),
-                static_cast<unsigned long long>(console.lines), respawns, mostBodies, residentAtTenth, ticks / 10,
-                residentAtEnd);
+    const char* const unjudged = whyGrowthUnjudged(ticks, residentAtBaseline, residentAtEnd);
+    std::printf("ticks %ld, seed %u: digest %016llx, %llu console lines, %d respawns, at most %zu bodies, ", ticks,
+                seed, static_cast<unsigned long long>(digest.value), static_cast<unsigned long long>(console.lines),
+                respawns, mostBodies);
+    if (residentAtBaseline && residentAtEnd)
+        std::printf("resident %ld KiB at tick %ld and %ld KiB at the end", *residentAtBaseline, baselineTick,
+                    *residentAtEnd);
+    else
+        std::printf("resident memory not compared");
+    if (unjudged) std::printf(" (growth not judged: %s)", unjudged);
+    std::printf("\n");
+
     bool healthy = true;
+    if (ticks < 1) {
+        std::fprintf(stderr, "soak: no tick was played\n");
+        healthy = false;
+    }
     const std::size_t bodyLimit = kMostBodies + static_cast<std::size_t>(extraBullets) * kBulletLifeTicks * 2;
     if (mostBodies > bodyLimit) {
         std::fprintf(stderr, "soak: %zu bodies at once, more than %zu\n", mostBodies, bodyLimit);
         healthy = false;
     }
     constexpr long kGrowthAllowanceKiB = 1024;
-    if (kMemoryMeasurable && residentAtEnd - residentAtTenth > kGrowthAllowanceKiB) {
-        std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", residentAtEnd - residentAtTenth);
+    if (!unjudged && *residentAtEnd - *residentAtBaseline > kGrowthAllowanceKiB) {
+        std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", *residentAtEnd - *residentAtBaseline);
         healthy = false;
     }
     return healthy ? EXIT_SUCCESS : EXIT_FAILURE;
